The tests for `matRotated4` do not establish which axis a direction selects. The case for components near 1 checks only the return values, so a rotation about the wrong axis, or none, would pass there. The case for several unit components takes its expected matrices from `matRotated4` itself and never reaches z. We want these tests to compare the resulting matrix with an independent elementary rotation, to confirm that a near miss leaves the matrix untouched, and to cover which component wins when near and exact units are mixed. A failure should name the direction tried.

The weakest of the `matRotated4` tests is `ComponentsNearOneSelectTheAxis`. Its name promises that a component close to 1 selects an axis, but its body looks only at the return value. The matrix `m` is passed to every call and never compared with anything. The test therefore proves that 1 ± 0.99e-7 is accepted and 1 ± 1.01e-7 is refused, and proves nothing about the rotation that follows an acceptance.

The comment in that test also gives a poor reason for its shape. It says that `m` needs no reset because a refusal leaves it unchanged, yet the accepted call just before the refusal does change `m`, and no check confirms that the refused call leaves it alone. The header documents both effects: the first component within 1e-7 of 1 selects the axis, and a result of 0 leaves `m` unchanged. Both belong in this test.

A concrete input shows the gap. Take the direction (0, 0, 1 + 0.99e-7), which has to select z. If the routine returned 1 but rotated about x, or returned 1 and did nothing, the present check would still pass, because it asks only for the 1. The unit-axis test would not catch this either if the error occurred only for components that are not exactly 1.

`FirstUnitComponentSelectsTheAxis` has a milder form of the same problem. Its expected matrices `x` and `y` come from `matRotated4` with (1, 0, 0) and (0, 1, 0), and the return values of those two calls are ignored. The routine is thus compared with itself. `UnitAxesComposeFromTheRight` compares exact unit axes with `matComputeRotationMatrix4`, so the two tests together are sound for x and y, but this one should not depend on the other for its meaning. It also never lets the choice fall through to z.

The sound pattern already exists in the unit-axis test: start from `kCounting`, compute the elementary rotation with `matComputeRotationMatrix4`, compose it from the right with the reference product, and compare all bits. I want that pattern to serve every acceptance, so I move it into a helper, `expectSelects`, which takes the direction and the expected axis code. A second helper, `expectRefused`, requires a return of 0 and an unchanged `kCounting`, which is what the test of the other axes does in its loop today.

Starting from `kCounting` instead of `kIdentity` is deliberate. The unit-axis test already relies on bit-identical agreement from exactly this start, so I introduce no new assumption about rounding or the sign of zeros. The start also separates the axes well. The first row is 1, 2, 3, 4, and a rotation composed from the right about x leaves column 0 alone, one about y leaves column 1 alone, and one about z leaves column 2 alone.

With the direction (0, 0, 1 + 0.99e-7), the expected first element is cos 35° + 2 sin 35°, about 1.966, while the third element of that row stays 3. A mistaken rotation about x would leave the first element at 1, and a missing rotation would leave the whole row as it was. The new comparison rejects both. For (0, 0, 1 + 1.01e-7) the expected return is 0 and the expected matrix is `kCounting`, so a refusal that had already written something would fail too.

I considered keeping the near-one loop and only adding a comparison with a second `matRotated4` call on an exact unit axis. That is shorter, but it repeats the circular reference that I want to remove from the neighbouring test. An approximate comparison with a tolerance would also be a step back, since the unit-axis test already demands identical bits, and a component that merely selects an axis should not affect the numbers at all.

The order rule deserves more cases than (1, 1, 1) and (5, 1, 1). I keep both and add (1, 0, 1), which must still select x, and (5, -1, 1), which must pass over two components and select z. I also add (NaN, 1, 0), which must select y: a NaN is not within any distance of 1, and the test of refused axes already expects three NaN components to be refused. That is the same rule seen from the accepting side.

Tolerance and order also interact, and no present case covers that. With the offset inside the tolerance, (1 ± 0.99e-7, 1, 0) must select x, because the first component within the tolerance wins even though the second is exactly 1. With the offset outside, (1 ± 1.01e-7, 1, 0) must select y, and two such components before an exact 1 must select z. A routine that looked for exact units first and near ones afterwards would pass all the present checks and fail the first of these. The header's wording settles the expected answers, so I am not pinning down an accident.

Diagnostics matter once several directions share one helper, because a failure line inside the helper says nothing about the input. Both helpers therefore open a `SCOPED_TRACE` with the three components. `testing::Message` should print a double with enough digits to tell 1 + 0.99e-7 from 1 + 1.01e-7, which is the distinction a reader will need. The unit-axis and refused-axis loops gain the same trace by using the helpers, and they keep the same expectations.

The library needs no change, since every expectation follows from its documented contract. The helper also checks that `matComputeRotationMatrix4` returns 1, so that a failed reference cannot pass unnoticed. The description at the top of the file should state where the expected matrices come from, so that nobody reintroduces the self-comparison for brevity. What remains pinned down is the axis chosen, the side of composition, the untouched matrix after a refusal, and the tolerance on both sides of 1.

@@ -5,6 +5,8 @@
  * how far one unit step of the new image reaches in old units. matMoveMatrix4ToTopLeft adds a
  * translation so that the box begins at the origin. The extentOf and scaleOf helpers preset every
  * output to 7 and require a return of 1, so a 7 that survives means the output was never written.
+ * The MatRotated4 tests take their expected matrices from matComputeRotationMatrix4 and the literal
+ * product, not from matRotated4 itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     Matrix m;
     matComputeRotationMatrix4(m.m, degrees, 1, 2);
     return m;
+}
+
+// The direction must rotate by 35 degrees about the axis with this code, composed from the right. Each
+// axis leaves another column of kCounting alone, so a wrong axis shows, as does a missing rotation.
+void expectSelects(const double (&direction)[3], int axis) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction[0] << ", " << direction[1] << ", "
+                                    << direction[2]);
+    Matrix rotation;
+    EXPECT_EQ(matComputeRotationMatrix4(rotation.m, 35.0, 1, axis), 1);
+    Matrix m = kCounting;
+    EXPECT_EQ(matRotated4(m.m, 35.0, direction[0], direction[1], direction[2]), 1);
+    expectSameBits(m, composed(kCounting, rotation, false));
+}
+
+// The direction must give 0 and leave every element as it was.
+void expectRefused(const double (&direction)[3]) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction[0] << ", " << direction[1] << ", "
+                                    << direction[2]);
+    Matrix m = kCounting;
+    EXPECT_EQ(matRotated4(m.m, 35.0, direction[0], direction[1], direction[2]), 0);
+    expectSameBits(m, kCounting);
 }
 
 }  // namespace
@@ -281,15 +304,10 @@
 
 TEST(MatRotated4, UnitAxesComposeFromTheRight) {
     const double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int axis = 0; axis < 3; ++axis) {
-        Matrix rotation;
-        matComputeRotationMatrix4(rotation.m, 35.0, 1, axis);
-        Matrix m = kCounting;
-        // matRotated4 with a unit axis must equal the elementary rotation composed from the right,
-        // the side opposite to the one used by matMoveMatrix4ToTopLeft.
-        EXPECT_EQ(matRotated4(m.m, 35.0, axes[axis][0], axes[axis][1], axes[axis][2]), 1);
-        expectSameBits(m, composed(kCounting, rotation, false));
-    }
+    // matRotated4 with a unit axis must equal the elementary rotation composed from the right,
+    // the side opposite to the one used by matMoveMatrix4ToTopLeft.
+    for (int axis = 0; axis < 3; ++axis)
+        expectSelects(axes[axis], axis);
 }
 
 TEST(MatRotated4, OtherAxesAreRefusedAndLeaveTheMatrix) {
@@ -297,39 +315,37 @@
     // Each refusal returns 0 and leaves every element as it was.
     const double axes[][3] = {{0.5, 0.5, 0}, {0, 0, 0}, {-1, 0, 0},
                               {0, -1, -1},   {2, 2, 2}, {kNaN, kNaN, kNaN}};
-    for (const auto& axis : axes) {
-        Matrix m = kCounting;
-        EXPECT_EQ(matRotated4(m.m, 35.0, axis[0], axis[1], axis[2]), 0);
-        expectSameBits(m, kCounting);
-    }
+    for (const auto& axis : axes)
+        expectRefused(axis);
 }
 
 TEST(MatRotated4, FirstUnitComponentSelectsTheAxis) {
-    Matrix x = kIdentity;
-    Matrix y = kIdentity;
-    matRotated4(x.m, 35.0, 1, 0, 0);
-    matRotated4(y.m, 35.0, 0, 1, 0);
-    Matrix m = kIdentity;
-    // In (1, 1, 1) the first component equal to 1 picks x. In (5, 1, 1) the 5 is skipped and y is
-    // picked, and the later components are ignored.
-    EXPECT_EQ(matRotated4(m.m, 35.0, 1, 1, 1), 1);
-    expectSameBits(m, x);
-    m = kIdentity;
-    EXPECT_EQ(matRotated4(m.m, 35.0, 5, 1, 1), 1);
-    expectSameBits(m, y);
+    // The first component equal to 1 picks the axis, and the later ones are ignored.
+    expectSelects({1, 1, 1}, 0);
+    expectSelects({1, 0, 1}, 0);
+    // A 5, a NaN or a -1 before it is skipped, so the choice can fall on y and on z.
+    expectSelects({5, 1, 1}, 1);
+    expectSelects({kNaN, 1, 0}, 1);
+    expectSelects({5, -1, 1}, 2);
 }
 
 TEST(MatRotated4, ComponentsNearOneSelectTheAxis) {
     for (const double sign : {1.0, -1.0}) {
+        // 1 ± 0.99e-7 is accepted and 1 ± 1.01e-7 refused, so the tolerance lies between these
+        // offsets on both sides.
+        const double inside = 1.0 + sign * 0.99e-7;
+        const double outside = 1.0 + sign * 1.01e-7;
         for (int axis = 0; axis < 3; ++axis) {
             double direction[3] = {0, 0, 0};
-            Matrix m = kIdentity;
-            // 1 ± 0.99e-7 is accepted and 1 ± 1.01e-7 refused, so the tolerance lies between these
-            // offsets on both sides. m needs no reset because a refusal leaves it unchanged.
-            direction[axis] = 1.0 + sign * 0.99e-7;
-            EXPECT_EQ(matRotated4(m.m, 35.0, direction[0], direction[1], direction[2]), 1);
-            direction[axis] = 1.0 + sign * 1.01e-7;
-            EXPECT_EQ(matRotated4(m.m, 35.0, direction[0], direction[1], direction[2]), 0);
+            direction[axis] = inside;
+            expectSelects(direction, axis);
+            direction[axis] = outside;
+            expectRefused(direction);
         }
+        // A component inside the tolerance wins over a later exact 1, and one outside it is
+        // skipped like any other number.
+        expectSelects({inside, 1, 0}, 0);
+        expectSelects({outside, 1, 0}, 1);
+        expectSelects({outside, outside, 1}, 2);
     }
 }
